When several files and folders arrive together and one of the folders holds no media files, that folder contributes nothing and the user is not told, as long as something else in the group could be added. When nothing at all could be added, the notice speaks of "the folder" without saying which one, even if several arrived.

The user should learn which of the arrived folders had no media files, whether or not other files were added. The media files that were found should still go in, without waiting for the notice to be answered. A long list of such folders must keep the notice to a readable size.

TryToAdd takes everything out of m_pending, passes the whole list to ExpandFolders and looks only at the combined result. If that result is empty, it shows "There are no media files in the folder."; otherwise it calls AddArrivedFiles. The combined list no longer says which path produced which file, so a folder that gave nothing can only be noticed when every other path gave nothing too. The class is meant to drop nothing that arrived silently, and this is a case where it does.

Take a queue of C:\Clips\a.mov and C:\Empty, where C:\Empty holds no media files. Today files contains just C:\Clips\a.mov, the else branch adds it, and C:\Empty vanishes without a word. With the new lines a.mov is added in the same way, and then a box says that there are no media files in the folder and names C:\Empty below. If the queue is C:\Empty and D:\Old, both without media files, the present box speaks of one unnamed folder, whereas the new one speaks of these folders and lists both.

The fix is to expand each path on its own and remember the ones that give nothing. ExpandFolders is declared to return each path as it stands, except that a folder is replaced by the media files directly inside it. An empty result for a single path therefore means a folder without media files, and a plain file cannot end up in emptyFolders. I could instead keep the single call and test each path for being a folder afterwards, but that would repeat a distinction ExpandFolders already makes, and it would still not say which folders were empty.

Appending the results in the order of paths should give the same list as the single call, since the declaration describes the expansion path by path. It is still worth checking that the implementation does nothing across paths, such as removing duplicates. The owner still gets one AddArrivedFiles call with the complete list, not one call per path, so any notice or probing on its side should happen as often as before. When no files were found, AddArrivedFiles is still not called.

The order of the add and the notice matters. MessageBoxA blocks until it is answered, and a second start can hand files over while nobody is at the machine. Showing the box first would hold back files that are ready to go in, so the add comes first. One thing to check is whether AddArrivedFiles can return while its work is still running, because the box would then appear over an add in progress.

Files can also arrive while the box is open. They land in m_pending, which was emptied by the swap, and the check at the end of TryToAdd still runs after the box closes and posts another try. That check therefore has to stay below the notice. An extra posted message should be harmless, because a try with nothing waiting has nothing to add.

A message box does not scroll, so a drop of many empty folders could make it taller than the screen. NoMediaText names at most ten folders and gives the rest as a count: twelve empty folders produce ten names and "and 2 more", while exactly ten produce ten names and no closing line. The wording is singular for one folder and plural otherwise. The paths are already narrow strings, so they can go into MessageBoxA as they are, and the title and button remain "Info" and MB_OK.

A test with a fake owner should pin down that a mixed group leads to one AddArrivedFiles call with the found files in arrival order, and that a group of empty folders leads to none. The box itself is awkward to test automatically, so its text is built in a separate function. I would check by hand the wording for one folder, for two, and on both sides of the limit of ten.

@@ -3,7 +3,8 @@
  * m_pending. Queue appends to it and posts UWM_ADD_ARRIVED. The message runs TryToAdd, which hands
  * everything over at once, but only when the owner says it can take files. When the window
  * attaches, turns idle or is enabled again, the window is asked to try again, so files that
- * arrived while adding was impossible get in later.
+ * arrived while adding was impossible get in later. A folder without media files adds nothing;
+ * a notice names it once the other files are handed over.
  */
 #include "ui/ArrivingFiles.h"
 
@@ -12,6 +13,9 @@
 #include <shellapi.h>
 
 namespace {
+
+// A message box does not scroll: folders beyond this number are only counted.
+constexpr size_t MAX_NAMED_FOLDERS = 10;
 
 std::vector<std::string> DroppedPaths(HDROP drop)
 {
@@ -31,6 +35,19 @@
         }
     }
     return paths;
+}
+
+// The notice for folders that gave no media files, one folder to a line.
+std::string NoMediaText(const std::vector<std::string>& folders)
+{
+    std::string text = folders.size() == 1 ? "There are no media files in the folder:\n"
+                                           : "There are no media files in these folders:\n";
+    const size_t named = folders.size() < MAX_NAMED_FOLDERS ? folders.size() : MAX_NAMED_FOLDERS;
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + folders[i];
+    if (folders.size() > named)
+        text += "\nand " + std::to_string(folders.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -131,11 +148,20 @@
     // Swapping empties the queue before AddArrivedFiles runs, so files queued during the add start
     // a fresh queue and are posted again below.
     paths.swap(m_pending);
-    const std::vector<std::string> files = ExpandFolders(paths);
-    if (files.empty())
-        MessageBoxA(m_hWnd, "There are no media files in the folder.", "Info", MB_OK);
-    else
+    std::vector<std::string> files;
+    std::vector<std::string> emptyFolders;
+    // Each path is expanded on its own: one that gives nothing is a folder without media files.
+    for (const std::string& path : paths) {
+        const std::vector<std::string> found = ExpandFolders(std::vector<std::string>(1, path));
+        if (found.empty())
+            emptyFolders.push_back(path);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    if (!files.empty())
         m_owner.AddArrivedFiles(files);
+    // Shown after the add, so that an unanswered box does not hold back the files that were found.
+    if (!emptyFolders.empty())
+        MessageBoxA(m_hWnd, NoMediaText(emptyFolders).c_str(), "Info", MB_OK);
     if (!m_pending.empty())
         PostTry();
 }
